GETLEFTCOL, GETRIGHTCOL, ISCOLUMNOCCUPIED and ISRUNGOCCUPIED answer for one side of the grid at a time. A caller who wants to know about a whole rung or column has to ask twice and combine the answers. That is easy to get wrong: a side with nothing on it answers 0, and with objects included the drawing objects are counted twice. These four calls should accept side -1, meaning both sides together, with each drawing-object anchor counted once. Results for sides 0 and 1 must stay exactly as they are.

The four queries named in the task read the cells themselves and take a side. GETLEFTCOL and GETRIGHTCOL pass it to usedStepOn, while ISCOLUMNOCCUPIED and ISRUNGOCCUPIED pass it to columnOccupancy and rungOccupancy. None of them has a way to ask about both sides. A caller who wants to know where a rung starts, or whether a column is free, must therefore make two calls and merge the results.

The merge is less simple than it looks. usedStepOn returns 0 when no cell on that side is used, so taking the smaller of two left columns gives 0 as soon as one side is empty. The occupancy calls have a different trap. With a non-zero withObjects they add the anchors of the drawing objects that lie on that column or rung, whichever side was asked about. Adding the results for side 0 and side 1 then counts every such anchor twice.

GETRUNGUSAGEMIN and GETRUNGUSAGEMAX already take no side, so I consider sending callers there instead. They return the lowest and highest fields of the rung's stored usage record, however, so they are only as fresh as the last time the table was computed. GETLEFTCOL and GETRIGHTCOL search the cells at the time of the call. A caller who has just changed cells needs that second kind of answer, and falling back to the record for both sides would quietly change what these functions promise.

I use -1 as the value for both sides. The signatures stay as they are, and so do calls with side 0 or 1. Today -1 is simply a side that does not exist: the column searches find nothing and return 0, and the occupancy calls probably return the anchor count alone when objects are requested. It is therefore not a useful argument for anyone now. I give the meaning to -1 only, and any other side outside 0 and 1 is still forwarded unchanged. Treating every invalid side as both sides would hide mistakes in callers.

For the columns, one small helper serves both directions, because GETLEFTCOL and GETRIGHTCOL already differ only in the fromEnd argument. With side -1 it searches side 0 and side 1. From the end, the larger column is right even if one side answers 0. From the start, the smaller column is right only when both sides have a used cell; if either answer is 0, the larger one is the column of the other side. If both are 0, the result is 0, which still means that the rung has no used cell.

Suppose rung 4 has used cells at columns 3 and 7 on side 0 and at columns 5 and 9 on side 1. GETLEFTCOL(4, -1) returns 0 under the present lines and 3 under the new ones, and GETRIGHTCOL(4, -1) goes from 0 to 9. If side 0 of that rung is empty instead, the left search sees 0 and 5. The new code then returns 5, where a plain minimum would return 0 and make the rung look empty.

For occupancy I ask for side 0 with the caller's object flag and for side 1 with the flag off, then add the two counts. Take a column with two used cells on side 0, one on side 1 and two object anchors. Calling ISCOLUMNOCCUPIED once per side with objects gives 4 and 3, so a caller who adds them gets 7. With side -1 the result is 2 + 2 + 1, which is 5. Without objects it is 3. ISRUNGOCCUPIED works the same way, but its rung comes before its side, so I keep the two calls written out in each function rather than forcing them through one shared helper.

GETRUNGUSAGESTART and GETRUNGUSAGEEND also take a side, but I leave them alone. They hand back stored values per side, the documented answer for a side other than 0 or 1 is 0, and the program has a check that relies on this for side 2. The minimum and maximum queries already cover both sides of the stored record. I extend the comment there so that a reader can tell the stored answers from those read from the cells, and knows that -1 has no special meaning for start and end.

The comment on the thin forwarders says that each export makes one call into the layers below. That stops being true for a query about both sides, so I correct it. The smaller and larger column come from std::min and std::max, which need the algorithm header.

A test should pin down a rung used on both sides, a rung used on side 1 only and an empty rung, each in both directions with side -1. For occupancy, it should compare the result for -1 with the sum of the two sides when objects are off, and check that an anchor adds 1 and not 2 when they are on. Calls with side 0 and 1 need to keep their current expectations.

@@ -9,6 +9,8 @@
 #include "engine/state/rung_usage.h"
 #include "engine/state/table_access.h"
 
+#include <algorithm>
+
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace grid_services_exports {
 
@@ -19,12 +21,29 @@
 namespace {
 
 // Each export here is a thin forwarder: it packs plain integers into the model's own types, makes
-// one call into the geometry, model or state layer, and hands the answer back. When an answer has
-// several parts, the main one is the return value and the rest go through this helper, which skips
-// a null pointer so a caller can ask for just the parts it needs. Flags arrive as integers and
-// become true for any nonzero value.
+// one call into the geometry, model or state layer, and hands the answer back. A query asked about
+// both sides at once makes one call for each of them. When an answer has several parts, the main
+// one is the return value and the rest go through this helper, which skips a null pointer so a
+// caller can ask for just the parts it needs. Flags arrive as integers and become true for any
+// nonzero value.
 void store(int32_t* out, int32_t value) {
     if (out) *out = value;
+}
+
+// The column searches and the occupancy counts accept this in place of side 0 or 1 and then answer
+// for both sides together. Any other side is passed on as it came.
+constexpr int32_t kEitherSide = -1;
+
+// The first used column of a rung or, from the end, the last. A side without a used cell answers 0,
+// which must not win as the smaller column: when one side is empty, the larger answer is the other
+// side's column, and when both are, it is 0 again.
+int32_t usedColumnOfRung(int32_t rung, int32_t side, bool fromEnd) {
+    const GridLine line{LineKind::Rung, rung};
+    if (side != kEitherSide) return usedStepOn(line, side, fromEnd);
+    const int32_t onSide0 = usedStepOn(line, 0, fromEnd);
+    const int32_t onSide1 = usedStepOn(line, 1, fromEnd);
+    if (fromEnd || onSide0 == 0 || onSide1 == 0) return std::max(onSide0, onSide1);
+    return std::min(onSide0, onSide1);
 }
 
 } // namespace
@@ -66,12 +85,9 @@
 
 // Left and right share one search along the rung; the last argument alone chooses the end, false
 // for left and true for right.
-TR10_API int32_t GETLEFTCOL(int32_t rung, int32_t side) {
-    return usedStepOn(GridLine{LineKind::Rung, rung}, side, false);
-}
-TR10_API int32_t GETRIGHTCOL(int32_t rung, int32_t side) {
-    return usedStepOn(GridLine{LineKind::Rung, rung}, side, true);
-}
+// Side -1 asks for the outermost used column of both sides.
+TR10_API int32_t GETLEFTCOL(int32_t rung, int32_t side) { return usedColumnOfRung(rung, side, false); }
+TR10_API int32_t GETRIGHTCOL(int32_t rung, int32_t side) { return usedColumnOfRung(rung, side, true); }
 
 TR10_API int32_t GETTOPRUNG(void) { return topUsedRung(); }
 TR10_API int32_t GETBOTTOMRUNG(void) { return bottomUsedRung(); }
@@ -81,7 +97,9 @@
 TR10_API int32_t GETRUNGUSAGESTART(int32_t rung, int32_t side) { return rungUsageFirst(rung, side); }
 TR10_API int32_t GETRUNGUSAGEEND(int32_t rung, int32_t side) { return rungUsageLast(rung, side); }
 // Lowest and highest are read as fields of the rung's usage record and take no side, unlike the
-// start and end queries above.
+// start and end queries above, for which side -1 has no special meaning. All four give what the
+// table held when it was last computed; GETLEFTCOL and GETRIGHTCOL with side -1 find the lowest and
+// highest used column in the cells themselves.
 TR10_API int32_t GETRUNGUSAGEMIN(int32_t rung) { return valueOf(rungUsage(), rung, &RungUsage::lowest); }
 TR10_API int32_t GETRUNGUSAGEMAX(int32_t rung) { return valueOf(rungUsage(), rung, &RungUsage::highest); }
 TR10_API int32_t GETRUNGUSAGEARRAYUBOUND(void) { return upperBoundOf(rungUsage()); }
@@ -94,12 +112,19 @@
 
 TR10_API int32_t SYMBOLPTREXIST(int32_t n) { return symbolPointerUses(n); }
 
+// Side -1 counts the used cells of both sides. The anchors of the drawing objects are counted
+// whichever side is asked about, so only one of the two calls may include them; otherwise each
+// anchor would count twice.
 TR10_API int32_t ISCOLUMNOCCUPIED(int32_t side, int32_t column, int32_t withObjects) {
-    return columnOccupancy(side, column, withObjects != 0);
+    const bool objects = withObjects != 0;
+    if (side != kEitherSide) return columnOccupancy(side, column, objects);
+    return columnOccupancy(0, column, objects) + columnOccupancy(1, column, false);
 }
 
 TR10_API int32_t ISRUNGOCCUPIED(int32_t rung, int32_t side, int32_t withObjects) {
-    return rungOccupancy(rung, side, withObjects != 0);
+    const bool objects = withObjects != 0;
+    if (side != kEitherSide) return rungOccupancy(rung, side, objects);
+    return rungOccupancy(rung, 0, objects) + rungOccupancy(rung, 1, false);
 }
 
 TR10_API int32_t DOESCOLUMNINTERSECTXFMRS(int32_t column) {
